When `FileOverwrite::Commit` fails while it is copying the staged bytes into the target, it returns false and leaves the target damaged: new bytes at the front, old bytes behind them, and perhaps a grown length. The user has then lost the earlier document although the save was reported as failed.

A commit that stops part way should put the target's earlier bytes and length back, as far as the file system allows, and still report the original reason. If the temporary folder cannot hold the earlier bytes, the save should go ahead as it does today, without that protection.

`Commit` is careful up to the moment it starts copying. It checks the staged length with `WithinFileSizeLimit`, allocates the blocks with `SecureRoom`, and if that allocation is refused it cuts the target back to `earlier.st_size`. After that it calls `CopyBytes` and `ftruncate`, and if either of them fails it only returns `fail(errno)`. Nothing undoes what the copy has already written.

The failure is unlikely once the room is secured, but it is still possible. A read from the staging file or a write to the target can hit an input/output error, and a staging file that has a name can be shortened while it is being read. On a copy-on-write file system, overwriting allocated blocks probably still needs new ones. This class serves files that cannot be replaced by a rename, so there is no second copy of the old document to fall back on.

Suppose the target holds 300,000 bytes, 500,000 bytes are staged, and the copy stops after 200,000. `SecureRoom` has already grown the target to 500,000. At present the user is left with 200,000 new bytes, 100,000 old bytes and 200,000 zero bytes, along with a false result. With the change, the 300,000 earlier bytes are written back, the length is cut to 300,000, and the result is false with the same reason.

To undo the copy I need the old bytes stored somewhere before the first write. I put them in a file from `CreateUnnamedTempFile`, which vanishes when its descriptor is closed, so neither success nor failure leaves anything to clean up. A small local class, `EarlierContents`, owns that descriptor and closes it in its destructor, which covers each return path of `Commit`. I considered only reading the staging file through once before touching the target, but that would miss write errors. Exchanging old and new bytes between the two files would save space, but it would destroy the staged contents along the way.

Only the bytes that the copy replaces have to be kept. `Keep` therefore takes the smaller of the staged length and the earlier size. With a target of 500,000 bytes and 300,000 staged, it keeps 300,000, because the last 200,000 are untouched until the final `ftruncate`. If the copy fails, `Restore` writes the 300,000 back, and `RestoreSize` finds the length still at 500,000 and does nothing. This bound also matters for the process's file-size limit: the kept part is never longer than `length`, which has already passed `WithinFileSizeLimit`, so writing the temporary file cannot run past that limit.

The order of the steps matters too. I call `Keep` after `SecureRoom` has succeeded on the target, so that the kept bytes never compete with the target for space when both are on the same file system. A refused allocation also returns before any time goes into copying the old bytes. `Keep` calls `SecureRoom` on its own file as well, so a temporary folder that is too full is normally detected before the bytes are copied.

If the old bytes cannot be kept, I let the commit go on. Refusing it would break saves that work today merely because the temporary folder is small, and callers expect those saves to succeed. In that case `complete_` is false, and `Restore` leaves the target as the failed copy left it, which is the present behaviour. Cutting the length in that state would only discard more bytes without giving a whole document back.

The reported reason needs some care. `Restore` makes system calls of its own that can change `errno`, so I save `errno` right after the failed copy or `ftruncate` and pass the saved value to `fail`. Setting `errno` to 0 still happens after `Keep`, so a failure in the temporary file cannot be mistaken for the reason the copy stopped. Restoring is a best effort: if the disk refuses those writes too, the result is still false with the first reason, and the target may remain mixed.

Two empty cases need no temporary file. When nothing is staged, `Keep` is not called, and if the `ftruncate` to 0 fails, no byte has been replaced. When the target was empty, the smaller length is 0, so `Keep` returns at once and `Restore` only has to cut the length back. The price in the other cases is a second copy of up to the target's size, in time and in temporary space. I accept that for files that have no other protection.

Tests should pin down successful commits with shorter, longer, equal and empty staged contents, and one where the temporary folder becomes unusable after `Open` and the commit still succeeds. The restore itself needs an injected read or write failure part way through the copy, followed by a check of the target's bytes, its length and the error text. The signatures stay as they are, so the code that uses `Open` and `OpenNamed` needs no change.

@@ -1,4 +1,5 @@
-// FileOverwrite: staged contents copied over a file in place, after its new length is secured.
+// FileOverwrite: staged contents copied over a file in place, after its new length is secured;
+// a copy that stops part way is undone from the earlier bytes, kept aside where there is room.
 #include "platform/file_overwrite.h"
 
 #include <fcntl.h>
@@ -51,6 +52,47 @@
   }
   return true;
 }
+
+// The part of a file that a copy over it is about to replace, kept in a temporary file so that
+// a copy that stops part way can be undone.
+class EarlierContents {
+ public:
+  EarlierContents(FileHandle file, off_t size) : file_(file), size_(size) {}
+  ~EarlierContents() { CloseFileHandle(kept_); }
+  EarlierContents(const EarlierContents&) = delete;
+  EarlierContents& operator=(const EarlierContents&) = delete;
+
+  // Keeps the bytes that `length` new ones will replace; those beyond are only cut off at the
+  // very end. Where the temporary folder cannot take them, Restore will do nothing.
+  void Keep(off_t length) {
+    keptLength_ = std::min(length, size_);
+    if (keptLength_ == 0) return;
+    kept_ = CreateUnnamedTempFile();
+    complete_ = kept_ != kInvalidFileHandle && SecureRoom(kept_, keptLength_) == 0 &&
+                CopyBytes(file_, kept_, keptLength_);
+  }
+
+  // Gives the file its earlier size again.
+  void RestoreSize() const {
+    struct stat now {};
+    if (::fstat(file_, &now) == 0 && now.st_size != size_)
+      static_cast<void>(::ftruncate(file_, size_));
+  }
+
+  // Puts the kept bytes and the earlier size back, as far as the file system lets it.
+  void Restore() const {
+    if (!complete_) return;
+    if (keptLength_ > 0 && !CopyBytes(kept_, file_, keptLength_)) return;
+    RestoreSize();
+  }
+
+ private:
+  const FileHandle file_;
+  const off_t size_;
+  FileHandle kept_ = kInvalidFileHandle;
+  off_t keptLength_ = 0;
+  bool complete_ = true;  // false once bytes that will be replaced could not be kept
+};
 
 }  // namespace
 
@@ -110,18 +152,22 @@
     return fail(staging_ == kInvalidFileHandle ? EBADF : errno);
   const off_t length = staged.st_size;
   if (!WithinFileSizeLimit(length)) return fail(EFBIG);
+  EarlierContents contents(target_, earlier.st_size);
   if (length > 0) {
     if (const int refused = SecureRoom(target_, length); refused != 0) {
       // An allocation that failed part way may have grown the file.
-      struct stat now {};
-      if (::fstat(target_, &now) == 0 && now.st_size != earlier.st_size)
-        static_cast<void>(::ftruncate(target_, earlier.st_size));
+      contents.RestoreSize();
       return fail(refused);
     }
+    // Only now, so that the kept bytes never take the room the target needs.
+    contents.Keep(length);
   }
   errno = 0;
-  if (!CopyBytes(staging_, target_, length) || ::ftruncate(target_, length) != 0)
-    return fail(errno);
+  if (!CopyBytes(staging_, target_, length) || ::ftruncate(target_, length) != 0) {
+    const int reason = errno;  // restoring may change it
+    contents.Restore();
+    return fail(reason);
+  }
   return true;
 }
 
